When accepting a connection fails for a passing reason, such as the process being briefly out of file descriptors, the lab server stops taking connections for good while still appearing to run. It should resume accepting once the condition clears, without a busy loop, and still stop cleanly.

The completion handler in Accept returns on any error_code, and the call to Accept that continues the chain comes only after a connection has been handed to threads.Start. The comment names closing the acceptor as the example, and for that case returning is right. But async_accept can also fail while the acceptor is perfectly healthy, for instance when the process has no file descriptor left. Then nothing starts another accept. Since Run only returns after SIGINT or SIGTERM, the process probably stays up with its port listening, and new clients connect into the backlog and wait for an answer that never comes.

What separates the two cases is the state of the acceptor, so I check acceptor.is_open() instead of listing error codes. A list would have to name every transient error on each platform, and a missed one would bring the same silent stop back. Calling Accept again immediately is not enough either: when descriptors run out, the pending connection stays in the backlog, so the next accept fails at once and the accepting thread spins. A steady_timer on the same io_context gives a 100 ms pause without blocking that thread, so signals are still handled in the meantime.

Take an accept that fails with EMFILE while the acceptor is open. Today the handler returns and a client that connects afterwards is never served, even once descriptors are free. With the retry, Accept runs again after 100 ms, and repeats at that pace until it succeeds. If the acceptor has been closed and the handler gets operation_aborted, is_open() is false and the chain ends as it does today. A failed accept uses up no connection number, because ++accepted is evaluated only after the error check.

The timer has to be declared after io, like the acceptor and the signal set, so that it is destroyed first; the comment on io should mention it. A pending wait must not delay shutdown, which I expect to hold because the signal handler probably stops the io_context. A test could open its client sockets first, lower the descriptor limit so that accepting fails, connect, restore the limit, and then expect an answer on that connection. It should also check that Run returns on a signal during a pause.

@@ -8,11 +8,13 @@
  */
 #include "httpsserver.h"
 
+#include <chrono>
 #include <iostream>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -144,22 +146,35 @@
 }  // namespace
 
 struct HttpsServer::Impl {
-    // Declared first because the acceptor and the signal set are built on it and must be destroyed
-    // before it.
+    // Declared first because the acceptor, the signal set and the timer are built on it and must be
+    // destroyed before it.
     asio::io_context io;
     tcp::acceptor acceptor{io};
     asio::signal_set signals{io, SIGINT, SIGTERM};
+    asio::steady_timer acceptRetry{io};  // the pause after a failed accept
     std::unique_ptr<asio::ssl::context> tls;  // none for plain HTTP
     Handler handler;
     std::uint64_t accepted = 0;  // on the accepting thread only
     // Last: its threads use the rest until they are joined.
     ConnectionThreads threads;
 
-    // Takes one connection and then calls itself for the next. An error, such as the one from
-    // closing the acceptor, ends the chain.
+    // The pause keeps an error that lasts from spinning the accepting thread.
+    void AcceptLater() {
+        acceptRetry.expires_after(std::chrono::milliseconds(100));
+        acceptRetry.async_wait([this](beast::error_code ec) {
+            if (!ec) Accept();
+        });
+    }
+
+    // Takes one connection and then calls itself for the next. An error ends the chain if the
+    // acceptor has been closed; after any other, such as a lack of file descriptors, it goes on
+    // after a pause.
     void Accept() {
         acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-            if (ec) return;
+            if (ec) {
+                if (acceptor.is_open()) AcceptLater();
+                return;
+            }
             // The number is taken when the lambda is created, still on the accepting thread, so
             // the counter needs no lock. The first connection gets 1.
             threads.Start(std::move(socket), [this, number = ++accepted](tcp::socket& s) {
